Very large pictures get misleading answers from the image editor. If a wide or tall PNG is saved under a .jpg or .jpeg name and a side exceeds what the JPEG library can write, the save fails without saying that the size is the cause. If memory runs out while the edited picture is built, the save blames the crop lines. If memory runs out while a picture is prepared on opening, an empty document opens without an error. Each case should give a message with the real reason, so that the user knows what to do next. Other messages and successful saves stay as they are.

The starting point is saveAs. It calls picture() first and treats a null result as an empty crop, so it returns emptyCropMessage(). It then takes the format from the target's name and passes the picture to QImageWriter inside AtomicFile::write. If the write fails, the message contains whatever errorString() gave. Two different failures get a poor explanation on this path, and both concern pictures that are valid but very large.

The first failure is the JPEG size limit. The JPEG library writes at most 65500 pixels on a side, while a PNG source can be larger than that. With such a picture and a .jpg target, the present code builds the whole image, starts an atomic write and only then fails. The library's reason does not reach QImageWriter as far as I know, so errorString() is probably just a generic text. The user learns that the save failed, but not that the size is the cause or that a .png name would work.

The second failure is memory. A QImage that cannot be allocated is null, and renderEditedPicture probably returns such an image when there is no room for the result. In saveAs, a null image means only one thing today: the top line is at or below the bottom line. A user with perfectly good crop lines would then be told to look at them. A null picture alone cannot separate the two causes, so the crop has to be judged by something else.

editedPictureSize answers that question. It is declared beside renderEditedPicture, gives the size of the edited picture without building it, and is empty when there is nothing to show. If saveAs asks for the size first, an empty size means an empty crop, and a null picture after a non-empty size means that building it failed. The same size also serves the JPEG check, and it already takes crop and rotation into account. I could compare topLine and bottomLine directly in saveAs, but that would repeat a rule that belongs to the pipeline.

The order of the checks matters. The empty crop stays first and the unsupported name second, so a target that has both problems gets the same message as now. The JPEG check comes next, because it needs the format. The picture is built last, just before the write, so a save that is refused for its name or its size no longer costs a full render.

Take a PNG of 70000 by 400 pixels, unedited, saved as wide.jpg. Today the code renders it, which takes 112,000,000 bytes at four bytes per pixel, and then reports the writer's own text. With the change, the message says that the image was not saved to wide.jpg, that it is 70000 by 400 pixels, that a JPEG file can be at most 65500 pixels wide or high, and that a name ending in .png avoids the limit. After a quarter turn the size is 400 by 70000, and the save is still refused, because both sides are checked. With the name wide.png the size check does not apply, and the save goes on to the write as before.

Opening has a related gap. open checks the picture for null after reading and then calls convertTo with Format_RGB32. For an 8-bit greyscale picture this needs about four times the memory, and if that allocation fails, the image becomes null after the only check. The document would then be made from a null original of height 0, with nothing to show and no error. A second null check right after the conversion turns this into an opening that has an error and no document, which is the shape that the other refusals in open already use. Its message names the file and says that there is not enough memory to open it.

For the wording, I keep the existing sentence for a failed write and use it for the two new save failures too, including the closing statement that the file there is unchanged. That statement fits them, since both return before AtomicFile is touched. Building the sentence in one helper keeps the three uses identical. The helper should pass the target and the reason in a single arg call, as the present code does. Chained calls could mistake a %2 inside a path for a place marker.

The limit is inclusive: a side of exactly 65500 is allowed and 65501 is refused. Tests can pin this down cheaply with a narrow PNG of 65501 rows. Saved under a .jpg name it should be refused with both dimensions in the message, and an existing file at the target should keep its bytes. After one press of Key_BracketRight the top line moves down by one row, 65500 rows remain, and the same save should succeed. A quarter turn of the uncropped picture should be refused as well, and a .png target should be accepted.

The two memory failures are hard to provoke reliably in a test, so I would leave them to review. The existing check that an empty crop returns emptyCropMessage() from saveAs still guards the most important boundary, because that answer now comes from the size. One assumption still has to be checked: that renderEditedPicture really hands back a null image when an allocation fails, and does not write into it first. The comment at the top of the file should also describe the new order of checks.

@@ -3,8 +3,10 @@
  * as loaded never change; the edit settings change through keys and the rotation setter, and every
  * picture() call renders afresh from both. open checks the path, that the file exists and that its
  * name gives a format before reading, then returns either a document with any reading problem as a
- * warning, or an error alone. saveAs takes the format from the target's name and writes through
- * AtomicFile, so a failed write leaves the existing file as it was.
+ * warning, or an error alone. saveAs takes the format from the target's name, checks by the size
+ * alone that there are rows to save and that the format can hold them, and only then builds the
+ * edited picture. It writes through AtomicFile, so a failed write leaves the existing file as it
+ * was. Where memory has no room for a picture, open and saveAs say so.
  */
 #include "imaging/ImageEditDocument.h"
 
@@ -16,6 +18,33 @@
 #include <QImageWriter>
 
 namespace rv {
+
+namespace {
+
+// The longest side, in pixels, that the JPEG library writes.
+constexpr int kMaxJpegSide = 65500;
+
+// The message for a save that gave no new file, for `reason`.
+QString notSavedMessage(const QString &target, const QString &reason)
+{
+    // One arg call for both, so that a "%2" in the path is not taken for a place marker.
+    return QStringLiteral("The edited image was not saved to %1: %2. The file there is unchanged.")
+        .arg(target, reason);
+}
+
+// Why a picture of `size` is too large for `format`; empty when it is not.
+QString sizeProblem(QSize size, const QByteArray &format)
+{
+    if (format != "jpeg" || (size.width() <= kMaxJpegSide && size.height() <= kMaxJpegSide))
+        return {};
+    return QStringLiteral("it is %1 by %2 pixels, and a JPEG file can be at most %3 pixels wide or high; "
+                          "a name that ends in .png avoids this limit")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(kMaxJpegSide);
+}
+
+} // namespace
 
 // m_settings is built from m_original's height, so m_original must be set first; the class
 // declares m_original before m_settings, which gives that order.
@@ -39,6 +68,9 @@
         return {std::nullopt, reading.problem, {}};
     // Held in the pipeline's format, so that no paint converts it again.
     reading.picture.convertTo(QImage::Format_RGB32);
+    // The conversion can need more memory than the picture as read, and leaves null without it.
+    if (reading.picture.isNull())
+        return {std::nullopt, QStringLiteral("There is not enough memory to open %1.").arg(info.fileName()), {}};
     // A document comes with an empty error; a reading problem on a picture that did load becomes
     // the warning, so the file still opens.
     return {ImageEditDocument(path, std::move(reading.picture)), QString(), reading.problem};
@@ -64,8 +96,10 @@
 
 QString ImageEditDocument::saveAs(const QString &target) const
 {
-    const QImage edited = picture();
-    if (edited.isNull())
+    // The size tells an empty crop from a picture that memory has no room for; a null picture
+    // would not.
+    const QSize size = editedPictureSize(m_original, m_settings);
+    if (size.isEmpty())
         return emptyCropMessage();
     // The format comes from the target's name, not the source's, so a JPEG source saved under a
     // .png name is written as PNG.
@@ -74,6 +108,12 @@
         return QStringLiteral("The edited image was not saved to %1: the name must end in .png, .jpg or .jpeg, "
                               "which says the format to write.")
             .arg(target);
+    const QString tooLarge = sizeProblem(size, format);
+    if (!tooLarge.isEmpty())
+        return notSavedMessage(target, tooLarge);
+    const QImage edited = picture();
+    if (edited.isNull())
+        return notSavedMessage(target, QStringLiteral("there is not enough memory to build it"));
     const AtomicWriteResult result = AtomicFile::write(target, [&](QIODevice &device) {
         QImageWriter writer(&device, format);
         if (format == "jpeg")
@@ -82,8 +122,7 @@
     });
     if (result)
         return {};
-    return QStringLiteral("The edited image was not saved to %1: %2. The file there is unchanged.")
-        .arg(target, result.error);
+    return notSavedMessage(target, result.error);
 }
 
 } // namespace rv
